The three Pillow scripts in the JPEG XL tests each repeat the same steps: import Pillow, splice the output path into a Python string literal, write make.py and start python3. The C++ string pieces around the path make the scripts hard to read, and a temporary folder whose name contains a single quote breaks them. The shared steps should exist once, the scripts should say only what they draw, and such a folder name should work. The pictures, their file names and the check that each script succeeds must stay as they are.

Three places in these tests need a picture made by Pillow: MakeSource, the 16-bit grey test and the animation test. Each builds a Python script as a C++ string, copies it into a byte vector, writes it to make.py in the scratch directory, and runs /usr/bin/python3 on that file through RunShell. The last two statements are the same in all three places, apart from the directory being called Dir or fDir and the check being EXPECT_EQ or ASSERT_EQ. Each script also starts with the same Pillow import.

The more awkward part is how the output path gets into the script. The path is spliced into a Python literal between single quotes, so the C++ string has to stop in the middle of a Python statement and resume after it. In the animation test the save call is split around gif.string(), with the remaining keyword arguments on the far side. In the 16-bit test the range expression is also broken across two C++ literals, so the formula that matters is hard to read in one go.

The comment in MakeSource admits the other consequence: a path containing a quote would break the script. Suppose the temporary folder is /tmp/it's, so that the source lands in /tmp/it's/tessaly-test-abc123/rgb.png. The present lines produce im.save('/tmp/it's/tessaly-test-abc123/rgb.png'), where the Python string ends after /tmp/it and the rest is a syntax error. Python exits with a non-zero status and EXPECT_EQ fails, although nothing is wrong with the codec. The script path on the command line is already safe, because it goes through Quote.

So I want one function that owns these steps, RunPillow. It takes the scratch directory, the body of the script and the path of the picture to make. It puts a short header in front of the body, writes make.py, and passes the picture's path to Python as a command-line argument. The header imports sys and Image and sets out to sys.argv[1], so a body only has to save to out. With the folder above, Quote turns the single quote into a form the shell reads back correctly, and Python receives the path unchanged as its first argument.

I considered keeping the path inside the script and escaping it for Python there. That would need a second quoting function beside Quote, with rules for backslashes as well as quotes, and the scripts would still be cut in two around the path. Passing an argument uses the quoting that the tests already rely on and lets the 16-bit and animation scripts be plain constants. Merging the 16-bit picture and the animation into MakeSource is the other option, but they differ in size, sample depth and the way they are saved, so its TKind switch would only get harder to follow.

RunPillow returns the exit status from RunShell rather than checking it itself. MakeSource returns a path, so it has to use EXPECT_EQ, while the two test bodies use ASSERT_EQ and stop at once when the script fails. If the function did the checking, either the two tests would lose their early stop or the failure would be reported from inside the function instead of at the line that needed the picture. Returning the status keeps each check as strict as it is today, and the comment in MakeSource that explains EXPECT stays true.

For an ordinary path the result is the same. Take the animation with a scratch directory of /tmp/tessaly-test-abc123. Today the script contains frames[0].save('/tmp/tessaly-test-abc123/anim.gif', save_all=True, ...) and the command is /usr/bin/python3 followed by the quoted make.py. Afterwards the script contains frames[0].save(out, save_all=True, ...) and the command has the quoted anim.gif path as a further argument. In both cases Pillow gets the same string, picks the format from the .gif extension, and writes three 16 x 12 frames in red, green and blue, 100 ms each.

The pixel formulas must not move, since expected values depend on them. The 16-bit script keeps (x * 3449 + y * 911) % 65536 over 7 rows and 19 columns, in the same nesting order, so the sample at x 1, y 0 is still 3449. I only join the expression that is now split across two literals. In the animation I give the list of colours its own line in the script, because the order of the frames is what that test is about and it currently wraps in the middle of a tuple.

There are two small things to watch. The name out now belongs to the header, so a body must not reuse it for something else; MakeSource uses im, px, x, y and d, and the other two scripts use im and frames, so nothing collides. MakeSource still needs math for its smooth picture, so that import stays in its own script, while the Pillow import moves to the header.

No new test case is needed, because the existing checks already cover this. A script that failed to write its picture would return a non-zero status and fail the check on that line. In the 16-bit and animation tests, cjxl then reads the file from the same path that was passed as the argument, so a picture written to the wrong place would fail there as well.

@@ -27,6 +27,21 @@
 // passed through as it stands.
 bool ReadPng(TIEStream& S, TIEBitmap& B, TIOParams& P, TProgressRec& R) {
     return IEReadPNG(S, B, P, R, false);
+}
+
+// Runs a Pillow script that writes the picture Out, and returns its exit status. Body finds
+// Image imported and the path to save to in the variable out; the path travels as an argument,
+// so it needs no escaping for Python. The script itself is make.py in Dir, overwritten by each
+// call.
+int RunPillow(const TempDir& Dir, const std::string& Body, const fs::path& Out) {
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "out = sys.argv[1]\n" +
+        Body;
+    const fs::path file = Dir / "make.py";
+    WriteFileBytes(file, std::vector<uint8_t>(script.begin(), script.end()));
+    return RunShell("/usr/bin/python3 " + Quote(file) + " " + Quote(Out));
 }
 
 // Which source MakeSource writes; the enum order also indexes its Names table.
@@ -43,7 +58,7 @@
     // of the same kind rather than add files.
     const fs::path png = Dir / (std::string(Names[int(Kind)]) + ".png");
     std::ostringstream py;
-    py << "from PIL import Image\nimport math\n";
+    py << "import math\n";
     if (Kind == TKind::Smooth) {
         py << "im = Image.new('RGB', (96, 64)); px = im.load()\n"
            << "for y in range(64):\n"
@@ -63,14 +78,10 @@
                                      : "RGBA")
            << "')\n";
     }
-    // The path is pasted inside single quotes of a Python literal, so a path containing a quote
-    // would break the script.
-    py << "im.save('" << png.string() << "')\n";
-    const std::string script = py.str();
-    WriteFileBytes(Dir / "make.py", std::vector<uint8_t>(script.begin(), script.end()));
+    py << "im.save(out)\n";
     // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions returning
     // void, and this one returns the path.
-    EXPECT_EQ(RunShell("/usr/bin/python3 " + Quote(Dir / "make.py")), 0);
+    EXPECT_EQ(RunPillow(Dir, py.str(), png), 0);
     return png;
 }
 
@@ -145,12 +156,10 @@
     // script.
     const fs::path png = fDir / "grey16.png", jxl = fDir / "grey16.jxl";
     const std::string script =
-        "from PIL import Image\nim = Image.new('I', (19, 7))\n"
-        "im.putdata([(x * 3449 + y * 911) % 65536 for y in range(7) for x "
-        "in range(19)])\nim.save('" +
-        png.string() + "')\n";
-    WriteFileBytes(fDir / "make.py", std::vector<uint8_t>(script.begin(), script.end()));
-    ASSERT_EQ(RunShell("/usr/bin/python3 " + Quote(fDir / "make.py")), 0);
+        "im = Image.new('I', (19, 7))\n"
+        "im.putdata([(x * 3449 + y * 911) % 65536 for y in range(7) for x in range(19)])\n"
+        "im.save(out)\n";
+    ASSERT_EQ(RunPillow(fDir, script, png), 0);
     ASSERT_EQ(RunShell("cjxl -d 0 " + Quote(png) + " " + Quote(jxl) + " >/dev/null 2>&1"), 0);
     TIOParams Native;
     Native.NativePixelFormat = true;
@@ -501,13 +510,10 @@
 TEST_F(Jxl, AnimationGivesTheFrameAskedForAndItsCount) {
     const fs::path gif = fDir / "anim.gif", jxl = fDir / "anim.jxl";
     const std::string script =
-        "from PIL import Image\n"
-        "frames = [Image.new('RGB', (16, 12), c) for c in [(255, 0, 0), (0, 255, 0), (0, 0, "
-        "255)]]\n"
-        "frames[0].save('" +
-        gif.string() + "', save_all=True, append_images=frames[1:], duration=100, loop=0)\n";
-    WriteFileBytes(fDir / "make.py", std::vector<uint8_t>(script.begin(), script.end()));
-    ASSERT_EQ(RunShell("/usr/bin/python3 " + Quote(fDir / "make.py")), 0);
+        "colours = [(255, 0, 0), (0, 255, 0), (0, 0, 255)]\n"
+        "frames = [Image.new('RGB', (16, 12), c) for c in colours]\n"
+        "frames[0].save(out, save_all=True, append_images=frames[1:], duration=100, loop=0)\n";
+    ASSERT_EQ(RunPillow(fDir, script, gif), 0);
     // cjxl turns the three GIF frames into an animated JPEG XL.
     ASSERT_EQ(RunShell("cjxl " + Quote(gif) + " " + Quote(jxl) + " >/dev/null 2>&1"), 0);
     // Listed as blue, green, red bytes, so frame 0, which is red, reads back as {0, 0, 255}.
